The one-time shortcuts test that simulates a full disk changes the process-wide file-size limit and the SIGXFSZ handling. It puts them back only when the code runs straight through. If lowering the limit fails, or the shortcut code throws, later tests inherit the changed state and can fail for unrelated reasons. If the marker file can't be read, the test dereferences an error result, which is undefined behaviour. Whichever way this test fails, the process should get its earlier limit and signal handling back, and an unreadable marker should be an ordinary failure showing the error text.

The test lowers RLIMIT_FSIZE to 100 bytes and ignores SIGXFSZ, so that writing a shortcut returns an error and does not end the process. Both settings belong to the whole process, and the test undoes them with two plain statements after the call to ensureSaleShortcutsIn. That works only if control reaches those statements. Once SIGXFSZ is ignored, there are two ways out of the test before them, and in both the process keeps a setting that was meant for this one test.

The first way is the assertion on setrlimit itself. By then signal has already installed SIG_IGN, and a failing ASSERT_EQ returns from the test body at once. If setrlimit returns -1, the limit is unchanged but SIGXFSZ stays ignored for the rest of the run, because the line that reinstalls oldHandler is never executed. The second way is an exception from ensureSaleShortcutsIn, for instance std::bad_alloc. By default GoogleTest catches it, marks the test as failed and goes on to the next one, with the soft limit still at 100 and the signal still ignored.

The second case does more damage. With rlim_cur left at 100, a later test that writes a 300-byte file gets its first 100 bytes onto the disk and then an EFBIG error. Its failure would point at code that has nothing wrong with it. The real cause would be one entry further up in the output, and it would be easy to miss when the order is shuffled or the tests are repeated.

The marker check at the end has a related weakness. fs::readFile returns a Result, which is a std::expected, and the test applies the dereference operator without asking whether it holds a value. For a marker containing "ok" this compares "ok" with "ok" and passes. For a missing marker it is undefined behaviour: the comparison may read garbage or crash the binary, which would take the remaining tests with it. A missing marker is exactly the regression this check exists to catch, so it has to be reported properly.

For the process settings I want an object whose destructor restores them, because a destructor runs on an early return and during stack unwinding alike. Moving the restoring statements or repeating them before each exit would cover the failed assertion but not the exception. A test fixture with TearDown would also work, but it would keep the limit in force until the test ends, and the present code deliberately lifts it before any expectation runs. An inner block around the guarded call keeps that ordering: the limit ends at the closing brace, and the checks on count and on the files come afterwards.

The constructor can stop part way, so the destructor must undo only what was done. If getrlimit fails, neither setting has been touched and neither should be restored. If signal succeeds and setrlimit fails, only the handler needs to go back. I use SIG_ERR as the initial value of the saved handler to mean that there is nothing to reinstall, and a flag that is true only once the lower limit is in force. The test asserts that flag before calling the shortcut code, so it never runs without the condition it depends on. Copying such an object would restore the settings twice, so I forbid it.

Restoring order stays as it is now: the limit first, then the handler, so there is no moment when the low limit applies with the default action of SIGXFSZ. The present code also ignores the result of the restoring setrlimit call. I check it with a non-fatal expectation in the destructor, since a limit that can't be raised again would spoil later tests and should be reported here. Only the soft limit drops, so raising it back to its old value is permitted.

On the normal path the outcomes are unchanged: count is still expected to be 0, the shortcut files must not exist, and the marker must read "ok". I start count at -1, which is what ensureSaleShortcutsIn returns when it does nothing, so the variable can't match 0 by accident. For the marker I assert that the result has a value and stream its error text, then compare the content. With a missing marker the test then stops at that assertion with the reason from readFile, and the rest of the run goes on.

@@ -61,6 +61,37 @@
   }
 }
 
+// Caps the size of the files this process can write for as long as the object lives. The limit and
+// the SIGXFSZ handler belong to the whole process, so the destructor puts both back on every way
+// out of the scope, a failed assertion or an exception included.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // By default SIGXFSZ ends the process. Ignored, it lets the oversized write return an error
+    // that the code under test can handle.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    // Only the soft limit drops, so it can be raised again.
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeCap() {
+    if (active_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    if (oldHandler_ != SIG_ERR) signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ = {};
+  void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR: nothing to put back
+  bool active_ = false;
+};
+
 // A shortcut whose write fails half way (the file-size limit stands in for a
 // full disk) leaves no torn file behind; the others are written.
 TEST(OneTimeShortcuts, FailedWriteLeavesNoPartialFile) {
@@ -71,29 +102,24 @@
   d.programs = fs::join(root, "Programs");
   d.exe = "C:\\Q\\Quillmark.exe";
   for (const auto& f : {d.dataDir, d.desktop, d.programs}) ASSERT_TRUE(fs::makeDirs(f));
-  // Room for the marker, not for a shortcut.
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ ends the process. Ignored, it lets the oversized write return an error that
-  // the code under test can handle.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // The two-byte marker fits in 100 bytes, but a shortcut does not: its header alone takes 76 and
-  // more blocks follow. Only the soft limit drops, so it can be raised again.
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int count = ensureSaleShortcutsIn(d);
-  // The limit covers the whole process, so it is lifted before any expectation runs or any later
-  // test writes a file.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  int count = -1;
+  // The block ends the cap before the expectations below run.
+  {
+    // The two-byte marker fits in 100 bytes, but a shortcut does not: its header alone takes 76
+    // and more blocks follow.
+    FileSizeCap cap(100);
+    ASSERT_TRUE(cap.active());
+    count = ensureSaleShortcutsIn(d);
+  }
   EXPECT_EQ(count, 0);
   for (const auto& p : {fs::join(d.desktop, "Quillmark.lnk"), fs::join(d.programs, "Quillmark.lnk"),
                         fs::join(d.programs, "memotab.lnk")})
     EXPECT_FALSE(fs::exists(p)) << p;
   // The marker is written even when no shortcut could be, so a failed first attempt still counts
   // as the one attempt.
-  EXPECT_EQ(*fs::readFile(fs::join(d.dataDir, "atalhos-zip-v1.ok")), "ok");
+  auto marker = fs::readFile(fs::join(d.dataDir, "atalhos-zip-v1.ok"));
+  ASSERT_TRUE(marker.has_value()) << marker.error();
+  EXPECT_EQ(*marker, "ok");
 }
 
 }  // namespace
